The preferences fuzz target only exercises the state that loading a hostile file leaves. The factory and conservative presets of the preferences dialog are never applied, so nothing checks what they do on top of such a state. An input should be able to choose either preset, or both in turn, through its first byte, with the number format choice staying as it is. After a preset, the values must be within their ranges, the preferences that presets are documented to leave alone must be unchanged, and the result must survive saving and the next start. A failure should say which preset was involved.

The target takes one byte for itself and uses one bit of it: Exercise tests Data[0] & 1 to pick the number format, and everything after that byte becomes the preferences file. It then starts the data module over that file, takes a snapshot, saves, and starts again to compare. The other seven bits have no meaning, so there is room to let the input ask for more without changing how the file part is read.

What is missing is the other way the preferences change in bulk. General.Preferences.h declares ApplyFactoryPreset and ApplyConservativePreset, and it names what they leave alone: decimal places, radians, the window position, the memory, the history, the proxy settings, the last update, the fraction decimals and the first-run marker. That is a precise promise, and a state loaded from a hostile file is a good place to test it, because the kept values are then rarely the defaults.

I give bit 2 of the first byte to the factory preset and bit 4 to the conservative one. Independent bits fit better than a selector value, since a user can press both buttons in the dialog, and with both bits set the second preset starts from the file that the first one left. Bit 1 keeps its meaning. An existing corpus input whose first byte has bit 2 or 4 set does more work than before, but its file is the same and it still goes through the same first two starts.

The tempting shortcut is to apply the preset inside the first block, between Start and Snapshot, and let the existing second start do the comparison. I do not want that. For every input with a preset bit, the comparison would then cover the preset's values instead of the values the hostile file produced, so the load check would be weaker exactly there. The presets therefore run after the plain round trip, each in a module of its own.

That makes the second start something I need in two places, so it becomes CheckNextStart. It takes the snapshot and the file text to expect, and it makes the checks that the second block of Exercise makes today: the file is not set aside as damaged, the snapshot matches, and saving again writes the same text. SaveToFile holds the save, flush and read sequence that would otherwise be repeated.

CheckPreset starts the module, records the kept preferences, applies the preset, runs CheckRanges again and compares the kept preferences. Then it saves and hands over to CheckNextStart. CheckRanges matters here because it runs only from Start today, so a preset that set an integer beyond its declared bounds would be seen, at best, as a puzzling difference after the reload.

To compare only the kept preferences, Snapshot gets a scope. I prefer that to a second function, because the switch over the preference kinds would otherwise exist twice. KeptByPresets lists the keys by name. The window position has no key name in the header's text, but OnlyWith is described as the mark of that pair, so a preference that carries it counts as kept. If only one half of the pair carries OnlyWith, only that half is compared. A listed key that the table does not have would simply match nothing, which is why the list follows the header's spelling exactly.

The first-run marker needs care in that scope. Snapshot uses WrittenAs in place of the state when a preference has one, which is right for comparing with the next start but would make the kept comparison compare a constant with itself. In the kept scope I read GetInt instead, so a preset that turns the marker back on is noticed. The custom colours are left out of the kept scope, because the header does not promise anything about them. The result history stays in, since it is promised.

The memory is the one place where a naive round trip would report a fault that does not exist. LoadStartupMemory gives the stored memory only when "Use Memory" is set, and 0 otherwise. Take a file with "Memory" at 5 and "Use Memory" on. Start puts 5 in the register. If a preset switches "Use Memory" off, it still has to leave the register at 5, so the save writes 5 while the next start begins with 0. Both are correct, yet the snapshots would differ, and so would the second saved file.

So once the kept comparison is done, CheckPreset saves into the store and sets the register to what LoadStartupMemory then returns, before it takes the full snapshot and saves for good. In the example the register becomes 0, the file holds 0, and the next start agrees. If the preset leaves "Use Memory" on, the register comes back as 5 and nothing is lost. Asking LoadStartupMemory is safer than reading the setting myself, because I need not know which component holds it. The preset's own effect on the memory has already been checked by that point.

Two inputs show the difference. With first byte 0x01 and any file, the present lines select the comma format and do two starts; the new lines do the same two starts and no more, since neither 0x01 & 2 nor 0x01 & 4 is set. With first byte 0x06, the present lines use the invariant format and again do two starts, and the bits 2 and 4 are ignored. The new lines do those two starts and then two for each preset, six in all.

Failure output needs one more thing. The key alone would not tell whether a range was broken by the load or by a preset, so CheckRanges, Start and CheckNextStart take a stage text that goes in front of the detail. It is empty for the plain load, so those messages read as they do now, and it names the preset otherwise. The stage also stands there for the start that precedes the preset, which is slightly broad, but the same file has just passed a start without a stage, or the round trip of the preceding preset.

The extra starts cost time only on inputs that ask for them, which is another reason to prefer bits over applying both presets every time. The comment in Paths that says every input writes the file twice becomes wrong, so I reword it to several times. The description at the top of the file also has to state the new bits and the new check, because that is where someone writing a seed looks.

What should be pinned down by seeds is small: an otherwise empty file with first bytes 0x02, 0x04 and 0x06, and a file with a non-zero memory, "Use Memory" on, a few history entries and proxy settings, under the same bytes. The latter covers the memory rule and the kept comparison with values that are not defaults. I rely on the header's description of the presets for the expectations, so if one of these checks fires, the first question is whether the preset or the description is wrong.

@@ -1,8 +1,12 @@
 // libFuzzer target for the preferences load of a hostile file. Each input becomes the
 // preferences file of a private data folder ($HOME and $XDG_CONFIG_HOME point into a
 // temporary folder, the login name is fixed); the data module is created over it as at
-// program start and loads the preferences. The first byte picks the number format in force
-// (the invariant one, or "," decimals with U+202F between thousands); the rest is the file.
+// program start and loads the preferences. The first byte is a set of choices, the rest is
+// the file:
+//  * bit 1: the number format in force (clear: the invariant one; set: "," decimals with
+//    U+202F between thousands);
+//  * bit 2: the factory preset is applied after the checks of the load;
+//  * bit 4: the conservative preset likewise, after the factory one when both are set.
 //
 // Checked for every input:
 //  * nothing raises while the module is created, the preferences and the start-up keys are
@@ -16,6 +20,12 @@
 //    significant digits the file keeps, a double to its double, a magnitude the library
 //    counts as zero as 0), with the same
 //    history and custom colours, and saving that again writes the same file.
+//
+// Checked for every preset chosen:
+//  * every preference ends within its kind and range, as after the load;
+//  * the preferences the presets leave alone, and the result history, are as before;
+//  * what the preset leaves in force is the same after a save and the next start, the memory
+//    being what that start begins with (0 when the preset leaves "Use Memory" off).
 #include "FuzzSupport.h"
 #include "General.DM.h"
 #include "General.DS.h"
@@ -53,7 +63,7 @@
 
 const TPaths& Paths() {
     static const TPaths P = [] {
-        // Memory-backed when the machine has /dev/shm: every input writes the file twice.
+        // Memory-backed when the machine has /dev/shm: every input writes the file several times.
         char Shared[] = "/dev/shm/quillon-fuzz-preferences-XXXXXX";
         char Temporary[] = "/tmp/quillon-fuzz-preferences-XXXXXX";
         const char* Root = mkdtemp(Shared);
@@ -107,9 +117,29 @@
     std::vector<std::pair<std::string, Extended>> Numbers;
 };
 
-TSnapshot Snapshot(TGeneralDM& DM) {
+// Whether the presets leave a preference alone: the keys General.Preferences.h names, and
+// the window position (read as a pair, which OnlyWith marks).
+bool KeptByPresets(const TPreference& P) {
+    static const char* const Keys[] = {
+        "Decimal Places", "Radians",        "UseProxy",    "Proxy Name",        "Proxy User",
+        "Proxy Password", "Last Update",    "Initial",     "Fraction Decimals", MemoryKey,
+    };
+    if (P.OnlyWith != nullptr) return true;
+    const std::string Name = P.Key;
+    for (const char* Key : Keys)
+        if (Name == Key) return true;
+    return false;
+}
+
+// What a snapshot takes: everything as the file keeps it, or the state in force of what the
+// presets leave alone (without the custom colours, of which the presets promise nothing).
+enum class TScope { Everything, PresetKept };
+
+TSnapshot Snapshot(TGeneralDM& DM, TScope Scope = TScope::Everything) {
+    const bool Everything = Scope == TScope::Everything;
     TSnapshot S;
     for (const TPreference& P : PreferenceTable()) {
+        if (!Everything && !KeptByPresets(P)) continue;
         const std::string Key = P.Key;
         switch (P.Kind) {
         case TPreferenceKind::Boolean:
@@ -117,7 +147,8 @@
         case TPreferenceKind::Colour:
             // The first-run marker is written as a value of its own.
             S.Texts.push_back(Key + "=" +
-                              std::to_string(P.WrittenAs ? *P.WrittenAs : P.GetInt(DM)));
+                              std::to_string(Everything && P.WrittenAs ? *P.WrittenAs
+                                                                       : P.GetInt(DM)));
             break;
         case TPreferenceKind::Text:
         case TPreferenceKind::FontName:
@@ -127,8 +158,9 @@
         }
     }
     for (Extended X : DM.DS().ResultHistory) S.Numbers.emplace_back("history", X);
-    for (const std::string& Colour : DM.StoreCtrl->CustomColors())
-        S.Texts.push_back("colour=" + Colour);
+    if (Everything)
+        for (const std::string& Colour : DM.StoreCtrl->CustomColors())
+            S.Texts.push_back("colour=" + Colour);
     return S;
 }
 
@@ -164,9 +196,10 @@
     return std::string();
 }
 
-void CheckRanges(TGeneralDM& DM) {
+// Stage goes before the detail of a failure: blank for the plain load, else the preset.
+void CheckRanges(TGeneralDM& DM, const std::string& Stage) {
     for (const TPreference& P : PreferenceTable()) {
-        const std::string Key = P.Key;
+        const std::string Key = Stage + P.Key;
         switch (P.Kind) {
         case TPreferenceKind::Boolean: {
             const int32_t V = P.GetInt(DM);
@@ -208,18 +241,75 @@
         }
     }
     const std::vector<Extended>& History = DM.DS().ResultHistory;
-    Check(History.size() <= MaxResultHistory, "more results in the history than it keeps");
-    for (Extended X : History) Check(std::isfinite(X), "a result in the history is not finite");
+    Check(History.size() <= MaxResultHistory, "more results in the history than it keeps", Stage);
+    for (Extended X : History)
+        Check(std::isfinite(X), "a result in the history is not finite", Stage);
 }
 
 // What the program does with the preferences at start: load them, then the start-up keys.
-void Start(TGeneralDM& DM) {
+void Start(TGeneralDM& DM, const std::string& Stage = std::string()) {
     LoadPreferences(DM);
-    CheckRanges(DM);
+    CheckRanges(DM, Stage);
     const Extended Memory = LoadStartupMemory(DM);
-    Check(std::isfinite(Memory), "the start-up memory is not finite", ExactText(Memory));
+    Check(std::isfinite(Memory), "the start-up memory is not finite", Stage + ExactText(Memory));
     DM.VexlCalculator->SetMemory(Memory);
     LoadStartupPaperVisible(DM, 768);
+}
+
+// Saves the preferences in force and gives back the file as written.
+std::string SaveToFile(TGeneralDM& DM) {
+    SavePreferences(DM);
+    DM.FlushPreferences();
+    return ReadFile(Paths().File);
+}
+
+// The next start over the file just saved: it finds the state Before, and saving that again
+// writes the text Saved.
+void CheckNextStart(const TSnapshot& Before, const std::string& Saved,
+                    const std::string& Stage = std::string()) {
+    TGeneralDS DS;
+    TGeneralDM DM(DS);
+    Check(!DM.CorruptFileSetAside(), "the saved file was set aside as damaged", Stage);
+    Start(DM, Stage);
+    const std::string Changed = Difference(Before, Snapshot(DM));
+    Check(Changed.empty(), "the saved preferences load otherwise", Stage + Changed);
+    Check(SaveToFile(DM) == Saved, "saving the reloaded preferences changed the file", Stage);
+}
+
+// The presets, each with the bit of the first byte that chooses it, in the order applied.
+struct TPresetChoice {
+    uint8_t Bit;
+    const char* Stage;
+    void (*Apply)(TGeneralDM&);
+};
+
+constexpr TPresetChoice PresetChoices[] = {
+    {2, "factory preset: ", ApplyFactoryPreset},
+    {4, "conservative preset: ", ApplyConservativePreset},
+};
+
+// Applies a preset over the preferences of the file as it stands, and saves the outcome.
+void CheckPreset(const TPresetChoice& Preset) {
+    const std::string Stage = Preset.Stage;
+    TSnapshot Applied;
+    std::string Saved;
+    {
+        TGeneralDS DS;
+        TGeneralDM DM(DS);
+        Start(DM, Stage);
+        const TSnapshot Kept = Snapshot(DM, TScope::PresetKept);
+        Preset.Apply(DM);
+        CheckRanges(DM, Stage);
+        const std::string Changed = Difference(Kept, Snapshot(DM, TScope::PresetKept));
+        Check(Changed.empty(), "a preset changed what it leaves alone", Stage + Changed);
+        // The preset may switch "Use Memory" off and still leaves the memory; the next start
+        // then begins with 0. Take the memory that start would find in the store.
+        SavePreferences(DM);
+        DM.VexlCalculator->SetMemory(LoadStartupMemory(DM));
+        Applied = Snapshot(DM);
+        Saved = SaveToFile(DM);
+    }
+    CheckNextStart(Applied, Saved, Stage);
 }
 
 void Exercise(const uint8_t* Data, size_t Size) {
@@ -241,21 +331,11 @@
         TGeneralDM DM(DS);
         Start(DM);
         Loaded = Snapshot(DM);
-        SavePreferences(DM);
-        DM.FlushPreferences();
-        Saved = ReadFile(P.File);
-    }
-    {
-        TGeneralDS DS;
-        TGeneralDM DM(DS);
-        Check(!DM.CorruptFileSetAside(), "the saved file was set aside as damaged");
-        Start(DM);
-        const std::string Changed = Difference(Loaded, Snapshot(DM));
-        Check(Changed.empty(), "the saved preferences load otherwise", Changed);
-        SavePreferences(DM);
-        DM.FlushPreferences();
-        Check(ReadFile(P.File) == Saved, "saving the reloaded preferences changed the file");
-    }
+        Saved = SaveToFile(DM);
+    }
+    CheckNextStart(Loaded, Saved);
+    for (const TPresetChoice& Preset : PresetChoices)
+        if (Data[0] & Preset.Bit) CheckPreset(Preset);
 }
 
 } // namespace
